Listing conversations does far more text work than it needs. For a conversation with no usable title, the summary comes from the first user entry with text. That entry's content and every plan item text are copied, joined and collapsed in full, only to keep 80 characters. A large pasted file or a long plan makes this costly. Reading an entry's full text also makes a separate copy of every piece before joining them, and extracting conversations holds needless temporary storage. Please make this work proportionate to what is kept, with every summary, message text and extracted conversation exactly as today.

The waste is easiest to see in `summary_of`. When the title is missing or blank, it walks the entries, takes the first user entry for which `extract_content_text` gives something, and passes the whole result to `summarize_text`. That function collapses all the words and then cuts the result at `kSummaryChars`, which is 80. Everything after roughly the first line of text is therefore read, copied and collapsed for nothing.

How much is thrown away depends on the entry. `extract_content_text` takes one direct text, then adds every text of every plan item under `kPlanItemKeys`. A plan item's `result` can be a large object without a usable string member, and then `value_text` writes the whole object as compact JSON. The session listing calls `conversation_to_session` for each conversation of a workspace, and the summary is probably computed there each time, so this cost is likely paid once per untitled conversation on each listing.

There is a second, smaller cost in the way texts are gathered. `member_text` returns an owned string, because `value_text` does, even where the text already sits in the JSON node as a plain string. Each piece goes into a `parts` vector, and each one after the first is then copied again into `joined`, through a temporary made by `"\n" + parts[i]`. So every piece after the first is copied more than once on its way into the message text.

The obvious small fix would be to cut the joined string to some prefix before collapsing it. That would spare the collapsing, but all the copying and JSON writing would already have happened. It would also need care, because a fixed prefix may hold mostly white space and yield fewer than 80 characters although more words follow. I want the gathering itself to stop once enough text has arrived, and the prefix to grow when it turns out to be too short.

The first building block is to separate finding a text from owning it. `stored_text` returns a pointer to the string that a node already holds: the node itself, or an object's `data.summary`, `summary`, `content` or `text`, in the order `value_text` uses today. `value_text` keeps its signature and its answers: null still gives none, a stored string is returned by value, and anything else still goes to `kit::sorted_compact_json`.

`member_text` can then return a `std::string_view`. It points into the entry in the usual case and into a buffer supplied by the caller when JSON has to be written. An empty view means there is no text, which matches the present rule that a missing member, a null and an empty string all count as none. The view is only good until the buffer is written again, so each consumer has to finish with one text before the next is fetched.

The order and precedence of the texts belong in one place, because the summary and the full text must agree on them. `for_each_text` takes the first direct key that gives text, then goes through the plan items with all their keys, and stops when its callback returns false. The database row callbacks already use the convention that false stops, so it will be familiar. `extract_content_text` becomes a callback that appends to one string with a line break between pieces and always returns true. Since only non-empty pieces arrive, an empty result still means exactly that the entry has no text.

For the summary, `entry_summary` collapses each piece as it arrives and joins the pieces with a single space. This equals collapsing the joined text, because the line break between two pieces is white space and would become one space anyway. Once the line holds more than 80 characters, the callback returns false, and later plan items are neither looked up nor written as JSON. The comparison has to be strictly greater than 80: a line of exactly 80 characters gets an ellipsis only if another word follows, so the reader must go on to find out.

A single huge string needs its own treatment, since stopping between pieces does not help there. `summary_words` first collapses a head of 512 bytes and doubles that size while the words come to 80 characters or fewer. The collapsed head is always a prefix of the collapsed whole, even if the head ends inside a word, so once it exceeds 80 characters, cutting it gives the same result as cutting the whole text. The head is moved back to the start of a UTF-8 sequence, and characters are counted by skipping continuation bytes, so accented or CJK text is not counted by its bytes. A text that is almost all white space is read more than once, but because the size doubles, the total stays within a small multiple of its length.

Take a user entry whose `content` is "word " repeated two hundred thousand times, about a megabyte. Today that megabyte is copied, collapsed in full, and then cut to its first 80 characters plus the ellipsis. With the new code the first 512 bytes collapse to 512 characters, which already exceeds 80, so nothing further is read. Those characters are the same ones that the full collapse begins with, and the summary is identical.

Now take a short entry with `content` "Fix the parser" and one plan item whose `thought` is "look\nfirst". Today the joined text is "Fix the parser\nlook\nfirst", which collapses to "Fix the parser look first". The new code collapses the two pieces to "Fix the parser" and "look first" and joins them with a space, so the summary is again "Fix the parser look first". The full text from `extract_content_text` keeps its line breaks and remains "Fix the parser\nlook\nfirst".

One corner needs an explicit flag. If the first user entry with text holds only spaces, `summary_of` returns an empty summary today, because the entry does have text and the search ends there. In `entry_summary` the collapsed line is empty in that case too, just as it is for an entry without any text. I therefore record in `has_text` whether any piece arrived, and return none only if none did. Whether a blank summary is desirable is a separate question, and this work should leave it alone.

The extraction functions have two leftovers of the same kind. `extract_conversations` declares a `candidates` vector that is never filled or read, so it can go. `extract_conversation` owns its candidate, yet it reserves a second vector and moves the entries across one by one. Moving the array itself into `c.messages` has the same effect without the second allocation. The check for an empty array stays in front of it, so an empty list still drops the candidate.

Tests should hold the results fixed around the new stopping points. Useful summary cases are collapsed texts of exactly 80 and of 81 characters, a text whose words begin only after more than 512 bytes of white space, and multi-byte characters lying across the 512-byte mark. Others are words that pass 80 characters only in a later plan item, and an entry of spaces alone. For each one, the summary can be compared with `summarize_text` applied to the result of `extract_content_text`, because that is the rule being preserved.

@@ -1,5 +1,6 @@
 // A chat store's conversations, and what each becomes: a session row and
 // its messages.
+#include <algorithm>
 #include <array>
 
 #include "providers/kit/json_members.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kSummaryChars = 80;
+// How much of a text is collapsed at first for a summary; the part read doubles while its words
+// come to `kSummaryChars` characters or fewer.
+constexpr std::size_t kSummaryHeadBytes = 512;
 
 // The order is the precedence: `extract_conversations` takes the first of these keys that holds an
 // array or an object, and skips one that holds a plain value.
@@ -25,13 +29,26 @@
 // `kEntryTextKeys` the first that gives text ends the search.
 constexpr std::array<std::string_view, 5> kPlanItemKeys = {"thought", "toolName", "result", "content", "text"};
 
-// The text of the member `key`, when it is present and gives a non-empty one.
-std::optional<std::string> member_text(const Json& obj, std::string_view key) {
+// The text `node` already holds as a string: its own, or an object's `data.summary`, then its
+// `summary`, `content` or `text`. Null when there is none and the text has to be written as JSON.
+// The result points into `node`.
+const std::string* stored_text(const Json& node) {
+  if (node.is_string()) return &node.get_ref<const std::string&>();
+  if (const Json* data = kit::json_member(node, "data"))
+    if (const std::string* s = kit::json_string_member(*data, "summary")) return s;
+  for (std::string_view key : {"summary", "content", "text"})
+    if (const std::string* s = kit::json_string_member(node, key)) return s;
+  return nullptr;
+}
+
+// The text of the member `key`, empty when it is missing or gives none. It points into `obj`, or
+// into `buffer` when it had to be written as JSON, and then holds until `buffer` is written again.
+std::string_view member_text(const Json& obj, std::string_view key, std::string& buffer) {
   const Json* v = kit::json_member(obj, key);
-  if (!v) return std::nullopt;
-  auto text = value_text(*v);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  if (!v || v->is_null()) return {};
+  if (const std::string* s = stored_text(*v)) return *s;
+  buffer = kit::sorted_compact_json(*v);
+  return buffer;
 }
 
 // The result points into `entry`, so it holds only while `entry` lives. A missing step on the way,
@@ -41,6 +58,62 @@
   const Json* guideline = task ? kit::json_member(*task, "guideline") : nullptr;
   const Json* items = guideline ? kit::json_member(*guideline, "planItems") : nullptr;
   return items && items->is_array() ? items : nullptr;
+}
+
+// Hands the non-empty texts of `entry` to `on_text`: the first direct one, then those of all plan
+// items. False from `on_text` stops. A text is valid inside the callback only.
+template <class OnText>
+void for_each_text(const Json& entry, OnText on_text) {
+  std::string buffer;
+  for (std::string_view key : kEntryTextKeys) {
+    const std::string_view text = member_text(entry, key, buffer);
+    if (text.empty()) continue;
+    if (!on_text(text)) return;
+    break;
+  }
+  const Json* items = plan_items(entry);
+  if (!items) return;
+  for (const Json& item : *items)
+    for (std::string_view key : kPlanItemKeys) {
+      const std::string_view text = member_text(item, key, buffer);
+      if (!text.empty() && !on_text(text)) return;
+    }
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `words` holds more characters than a summary keeps, so that nothing after it matters.
+bool overfills_summary(std::string_view words) {
+  const auto chars = std::count_if(words.begin(), words.end(), [](char c) { return !is_utf8_continuation(c); });
+  return static_cast<std::size_t>(chars) > kSummaryChars;
+}
+
+// The collapsed words of `text`, or of a head of it that overfills a summary. The head's words
+// begin the whole text's words, so both give the same summary.
+std::string summary_words(std::string_view text) {
+  for (std::size_t bytes = kSummaryHeadBytes; bytes < text.size(); bytes *= 2) {
+    std::size_t end = bytes;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    std::string words = kit::collapse_words(text.substr(0, end));
+    if (overfills_summary(words)) return words;
+  }
+  return kit::collapse_words(text);
+}
+
+// What `summarize_text` gives for the whole text of `entry`, reading no more texts than it needs;
+// none when the entry has no text. A text of white space alone gives an empty summary.
+std::optional<std::string> entry_summary(const Json& entry) {
+  std::string line;
+  bool has_text = false;
+  for_each_text(entry, [&](std::string_view text) {
+    has_text = true;
+    const std::string words = summary_words(text);
+    if (!line.empty() && !words.empty()) line += ' ';
+    line += words;
+    return !overfills_summary(line);
+  });
+  if (!has_text) return std::nullopt;
+  return summarize_text(line);
 }
 
 // A title that isn't blank is returned as stored, neither trimmed nor cut; only message text goes
@@ -51,7 +124,7 @@
   for (const Json& entry : c.messages) {
     const std::string* role = kit::json_string_member(entry, "role");
     if (!role || *role != "user") continue;
-    if (auto text = extract_content_text(entry)) return summarize_text(*text);
+    if (auto summary = entry_summary(entry)) return std::move(*summary);
   }
   return c.id;
 }
@@ -62,7 +135,6 @@
 // store itself or at one of its members. When the list is an object, its member names are dropped,
 // so each value must carry its own id.
 std::vector<TraeConversation> extract_conversations(Json store) {
-  std::vector<Json> candidates;
   Json* source = nullptr;
   if (store.is_array()) {
     source = &store;
@@ -102,8 +174,7 @@
     // The first key holding an array decides, even when it is empty: with "messages": [] a filled
     // "history" is not tried and the candidate is dropped.
     if (it->empty()) return std::nullopt;
-    c.messages.reserve(it->size());
-    for (Json& entry : *it) c.messages.push_back(std::move(entry));
+    c.messages = std::move(it->get_ref<Json::array_t&>());
     return c;
   }
   return std::nullopt;
@@ -114,13 +185,7 @@
 // JSON text, so only null gives none.
 std::optional<std::string> value_text(const Json& node) {
   if (node.is_null()) return std::nullopt;
-  if (node.is_string()) return node.get<std::string>();
-  if (node.is_object()) {
-    if (const Json* data = kit::json_member(node, "data"))
-      if (const std::string* s = kit::json_string_member(*data, "summary")) return *s;
-    for (std::string_view key : {"summary", "content", "text"})
-      if (const std::string* s = kit::json_string_member(node, key)) return *s;
-  }
+  if (const std::string* s = stored_text(node)) return *s;
   return kit::sorted_compact_json(node);
 }
 
@@ -128,19 +193,14 @@
 // "b" and one plan item with "thought": "t" and "result": "r" gives "a\nt\nr"; "b" is left out
 // because "text" comes before "body".
 std::optional<std::string> extract_content_text(const Json& entry) {
-  std::vector<std::string> parts;
-  for (std::string_view key : kEntryTextKeys)
-    if (auto text = member_text(entry, key)) {
-      parts.push_back(std::move(*text));
-      break;
-    }
-  if (const Json* items = plan_items(entry))
-    for (const Json& item : *items)
-      for (std::string_view key : kPlanItemKeys)
-        if (auto text = member_text(item, key)) parts.push_back(std::move(*text));
-  if (parts.empty()) return std::nullopt;
-  std::string joined = std::move(parts.front());
-  for (std::size_t i = 1; i < parts.size(); ++i) joined += "\n" + parts[i];
+  std::string joined;
+  for_each_text(entry, [&joined](std::string_view text) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+    return true;
+  });
+  // Only non-empty texts are handed out, so an empty result means there was none.
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
@@ -156,7 +216,7 @@
 
 std::string summarize_text(std::string_view text) {
   // Words are collapsed before the cut, so the limit applies to the collapsed text.
-  return kit::cut_chars(kit::collapse_words(text), kSummaryChars, kit::Ellipsis::Char);
+  return kit::cut_chars(summary_words(text), kSummaryChars, kit::Ellipsis::Char);
 }
 
 QuorelSession conversation_to_session(const TraeConversation& conversation, std::string_view workspace_id,
